In the page output tests, every line of a hand-built block has the block's font size, so no test can tell whether a block's first line or a later one decides the separator between two blocks. Let a test give a line a font size of its own. Also pin down that later lines in other sizes leave the space or line end between blocks unchanged.

`addLine` builds one `LayoutWord` per line and passes it `fontSizes[block]`, the size recorded when the block was made. All lines of a block therefore share one size. `LayoutBlock::firstFontSize` is documented as the font size of the first word of the first line, and `emitText` probably compares that value for two neighbouring blocks when it chooses between a space and a line end. With uniform blocks, comparing the last line of one block with the first line of the next gives the same answer as comparing the two first lines. A mistake of that kind would go unnoticed.

The smallest remedy is an optional last parameter on `addLine`, `ownFontSize`, which replaces the block's size for that line when it is positive. Its default of 0 falls back to `fontSizes[block]`, so calls that omit it build the same word as before. I prefer this to changing `fontSize` on the finished word, because the `LayoutWord` constructor also derives the box from the size, and a later assignment would leave the two inconsistent. The size given for the block still describes its first line, so the comment on `addLine` says that the option is meant for lines after the first.

Take a first block with lines "one" at 12 and "two" at 10, followed by a block that starts at 12. Under the present lines this page cannot be built, because asking for a block of size 12 makes "two" 12 as well. With the option, "two" really is 10. The first sizes are 12 and 12, so the expected separator is a space, whereas a rule that looked at the line just before the break would compare 10 with 12 and give a line end. In the opposite case, "two" is 10 and the next block starts at 10. The sizes on either side of the break agree, but the first sizes are 12 and 10, so a line end is expected.

The second block needs the same treatment, since a rule could also compare the last lines of both blocks. Two more cases keep the first block at 12 throughout and vary the second: 12 followed by 10 must give a space, and 10 followed by 12 must give a line end. Comparing last lines would get both of these wrong. Together, the four cases separate the first-line rule from both plausible mistakes.

Each case checks the full list of pieces, not just the separator. This also fixes that lines within one block are joined by a space even when their sizes differ, and that the flow still ends with two line ends. Hyphens play no part here, so the new calls pass `false` for `endsWithHyphen`. The failure message prints the three varying sizes, because the separator alone would not identify the case. Nothing outside the tests has to change.

@@ -92,7 +92,9 @@
     return block;
   }
 
-  void addLine(LayoutBlock *block, const std::u32string &text, bool endsWithHyphen = false) {
+  // A line of one word in the block's font size, or in ownFontSize when that
+  // is given (for a line after the block's first).
+  void addLine(LayoutBlock *block, const std::u32string &text, bool endsWithHyphen = false, double ownFontSize = 0) {
     LayoutLine *line = new LayoutLine(block, 0, 0);
     lines.push_back(line);
     line->chars = text.empty() ? nullptr : layoutArray<Unicode>(text.size());
@@ -100,7 +102,8 @@
     line->charCount = static_cast<int>(text.size());
     line->endsWithHyphen = endsWithHyphen;
     static const double identity[6] = {1, 0, 0, 1, 0, 0};
-    LayoutWord *word = new LayoutWord(identity, 0, 0, 0, 0, nullptr, fontSizes[block]);
+    const double fontSize = ownFontSize > 0 ? ownFontSize : fontSizes[block];
+    LayoutWord *word = new LayoutWord(identity, 0, 0, 0, 0, nullptr, fontSize);
     words.push_back(word);
     line->words = line->lastWord = word;
     LayoutLine **tail = &block->lines;
@@ -194,6 +197,29 @@
     layout.addLine(first, U"two");
     layout.addLine(layout.nextBlock(c.second), U"three");
     EXPECT_EQ(layout.emit(output), (Pieces{"one", " ", "two", c.separator, "three", crlf, crlf})) << c.second;
+  }
+}
+
+// Only the first line of each block counts: a line further down, in a size of
+// its own, moves the decision neither way.
+TEST(PageOutputTest, LaterLinesInOtherFontSizesDoNotDecideTheSeparator) {
+  OutputFormat output("Latin1", eolDOS, false);
+  struct Case {
+    double firstBlockEnd;  // the first block begins at 12
+    double secondBlock;
+    double secondBlockEnd;
+    std::string separator;
+  } cases[] = {{10, 12, 12, " "}, {12, 12, 10, " "}, {10, 10, 10, crlf}, {12, 10, 12, crlf}};
+  for (const Case &c : cases) {
+    HandBuiltPage layout;
+    LayoutBlock *first = layout.newFlow(12);
+    layout.addLine(first, U"one");
+    layout.addLine(first, U"two", false, c.firstBlockEnd);
+    LayoutBlock *second = layout.nextBlock(c.secondBlock);
+    layout.addLine(second, U"three");
+    layout.addLine(second, U"four", false, c.secondBlockEnd);
+    EXPECT_EQ(layout.emit(output), (Pieces{"one", " ", "two", c.separator, "three", " ", "four", crlf, crlf}))
+        << c.firstBlockEnd << ", " << c.secondBlock << ", " << c.secondBlockEnd;
   }
 }
 
